When the star file does not read back as the text, star_binary prints one sentence naming the file and stops. Whoever converts a catalogue cannot tell whether the header magnitude, the segment or star counts, or a single star is wrong. The failure should say what differs and, for a star, which one and in which field. Exit codes and the existing sentence should stay.

The read-back check in main joins two questions in one condition: whether maxMagnitude equals statedDepth, and whether SameStars accepts the two segment tables. Any failure ends in the same "does not read back as the text" sentence. SameStars knows much more when it fails, because it has the segment index, both star counts or the two stars at hand, but it returns a bare false and that knowledge is lost. The || also means that a wrong header magnitude keeps the stars from being compared at all.

I let SameStars print the first difference itself, at the point where the values are still in scope. Returning a description as a string would also work, but the magnitudes need more digits than std::to_string gives, so that would mean a formatting buffer just to pass text to the only place that prints it. The tool already writes its errors with fprintf to stderr. Stopping at the first difference is deliberate: one lost record shifts all later stars of its segment, and a list of them would bury the cause. In main I test the header separately and still call SameStars, so a run with both faults tells both. The old sentence follows as the last line, and the exit code remains 1.

For a star I name the first field that differs, in the order in which the present condition tests them, then give GetInfoName and the magnitude from both sides. GetInfoName shows the popular name and the SAO number, so a wrong number or name is readable directly. Magnitudes are printed with %.17g, because the comparison is exact and two decimals could show equal numbers for unequal doubles. A position difference is named as such, with the star identified. The messages need to know which table is which, so the comment now states that a is the text and b the file, and that indexes count from 0.

A likely real case is an overlong name. Star files hold names of at most 99 bytes, so a 120-byte name in the text probably comes back cut. Today that prints only the general sentence. With the new lines, if it is star 4 of segment 10, a line starting "star_binary: segment 10, star 4: name differs" comes first, with both names in it. Likewise, 5 stars against 4 in segment 10 gives "segment 10 holds 5 stars in the text, 4 in the file" before the general sentence.

The accept or reject decision must not move. The position test keeps its !(==) form, and sameDepth is the plain negation of the present !=, so a NaN is still refused. A test should pin down that a good catalogue prints nothing on stderr from this check and returns 0, and that an overlong name returns 1 with the field and the star named.

@@ -42,9 +42,13 @@
 }
 
 // True when both catalogues hold the same stars in the same segments, field for field.
+// Otherwise the first difference goes to stderr, with `a` as the text and `b` as the file;
+// segments and stars are counted from 0.
 bool SameStars(const SegmentTable& a, const SegmentTable& b)
 {
     if (a.size() != b.size()) {
+        std::fprintf(stderr, "star_binary: %zu segments from the text, %zu in the file\n",
+                     a.size(), b.size());
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,14 +57,31 @@
         std::size_t leftCount = left ? left->size() : 0;
         std::size_t rightCount = right ? right->size() : 0;
         if (leftCount != rightCount) {
+            std::fprintf(stderr,
+                         "star_binary: segment %zu holds %zu stars in the text, %zu in the file\n",
+                         i, leftCount, rightCount);
             return false;
         }
         for (std::size_t k = 0; k < leftCount; ++k) {
             const Star& s = *(*left)[k];
             const Star& t = *(*right)[k];
-            // Names byte for byte: the file must keep them exactly as the text has them.
-            if (s.GetSAONumber() != t.GetSAONumber() || s.GetMagnitude() != t.GetMagnitude() ||
-                !(s.GetPosition() == t.GetPosition()) || s.GetListName() != t.GetListName()) {
+            const char* field = nullptr;
+            if (s.GetSAONumber() != t.GetSAONumber()) {
+                field = "SAO number";
+            } else if (s.GetMagnitude() != t.GetMagnitude()) {
+                field = "magnitude";
+            } else if (!(s.GetPosition() == t.GetPosition())) {
+                field = "position";
+            } else if (s.GetListName() != t.GetListName()) {
+                // Names byte for byte: the file must keep them exactly as the text has them.
+                field = "name";
+            }
+            if (field) {
+                std::fprintf(stderr,
+                             "star_binary: segment %zu, star %zu: %s differs: "
+                             "%s, magnitude %.17g, reads back as %s, magnitude %.17g\n",
+                             i, k, field, s.GetInfoName().c_str(), s.GetMagnitude(),
+                             t.GetInfoName().c_str(), t.GetMagnitude());
                 return false;
             }
         }
@@ -119,7 +140,13 @@
         return 1;
     }
     written.Update(file, SkyRange(true));
-    if (maxMagnitude != statedDepth || !SameStars(source.GetSegments(), written)) {
+    const bool sameDepth = maxMagnitude == statedDepth;
+    if (!sameDepth) {
+        std::fprintf(stderr, "star_binary: the header holds magnitude %.17g instead of %.17g\n",
+                     maxMagnitude, statedDepth);
+    }
+    // The stars are compared even after a wrong header, so that both faults are told.
+    if (!SameStars(source.GetSegments(), written) || !sameDepth) {
         std::fprintf(stderr, "star_binary: %s does not read back as the text\n",
                      binaryName.c_str());
         return 1;
